The audio and HDMI text tests leave holes inside the ranges they check. The audio systems, channel pairs and channel quads are tried mainly at the ends of their range, so a wrong text for most of the values in between goes unnoticed. The 96 kHz rate, the 10-bit depth and the RGB colour space are not checked at all. Please have the tests cover every valid system, pair and quad in both text forms, confirm the numbers of the last valid and the invalid enumerators of these types, and check the number and name of the three skipped enumerators.

The opening comment of this test describes its method: each row holds a raw number, a display text and a name, and the numbered types are tried at both ends of their range and beyond it. That is a good way to catch a wrong limit. It says little about the values inside the range, because a row exists only where somebody has typed one. Most of the systems, pairs and quads have no row.

The table types have a similar hole, and it is easier to see. The rate rows go from 0 to 2, then 3 and 4. The bit depth rows are 0, 2 and 3, and the colour space rows are 0, 2 and 3 as well. In each of the three, the value 1 is missing. These types probably get their texts from a lookup with one row per value, so a lost or misspelled middle row would leave the present checks green.

For the numbered types, I could type the missing rows into the existing lists. With 64 pairs and 32 quads that is a long block of near-identical literals, and a typing slip in it is as likely as one in the code under test. The texts follow a documented pattern, so a loop is the better tool here. The existing literal rows stay next to it as fixed points, which means the pattern itself is still compared with something written by hand.

I do not want the loop to repeat the formula 2n+1 or 4n+1, since the to-text functions probably use it themselves. ExpectChannelGroups therefore walks through the channels: it starts at channel 1, moves on by the group size and counts the groups as it goes. The expected text comes from the first and last channel of the current group. The same function serves pairs with a group size of 2 and quads with a group size of 4, and both walks stop after channel 128.

Two examples show what this gives. For the pair value 49 the walk stands at channel 99, so it expects "99-100" for display and "HXR5_AudioChannel99_100" as the name. For the quad value 24 it stands at channel 97 and expects "97-100" and "HXR5_AudioChannel97_100". Both are places where the two numbers differ in their digit count, so a text built with a fixed width would fail there. The present checks have no row for either value.

The audio systems do not form groups of channels, so they get a short loop of their own over the values 0 to 7. The value 3, for example, must give "AudSys4" and "HXR5_AUDIOSYSTEM_4". The loop stops before 8, because that value is the invalid system and does not follow the pattern. Each expectation prints the value on failure, since a failing line in a loop would otherwise not tell which round went wrong.

A raw number cast to the enumeration proves nothing about the enumerator that callers write. The existing check on HXR5_AudioChannel61_64 ties one quad enumerator to its value through the text, and I want the same tie at the limits. ExpectEnumerator compares the enumerator with its expected number first and then compares its name. I apply it to the last valid and the invalid enumerator of the systems, pairs and quads: 7 and 8, 63 and 64, 31 and 32.

The separate number check matters most for the invalid enumerators. As the system type is documented, any value outside its range gives the invalid name, so a header that moved HXR5_AUDIOSYSTEM_INVALID from 8 to 9 would still produce the right text. Only the comparison with 8 would notice the move. The same holds for the invalid pair and the invalid quad, which are also described as the answer for every value above the range.

The three skipped table values use ExpectEnumerator too. HXR5_AUDIO_96K, HXR5_HDMI10Bit and HXR5_HDMIColorSpaceRGB must each have the number 1 and give back their own name. I check only the name form here, because the header promises the enumerator name for it, whereas it does not spell out these three display texts. Guessing them from the neighbouring rows would be an assumption in the test. I place each check directly after the rows of its type, so that a reader finds the gap and its check together.

ExpectEnumerator is a template over the enumeration type. It takes the to-text function as a plain function pointer, the same shape that HXR5WrapToText accepts, so an enumerator of one type passed with the function of another does not compile. ExpectChannelGroups works on the wrapped form instead, because it needs raw numbers. Both helpers are useful only to these tests, so they live in the unnamed namespace and the shared support header stays as it is. The fixed-width type and std::to_string call for the cstdint and string headers.

The opening comment needs an addition as well. It speaks of literal expectations, and that no longer covers the loops, whose texts are built. I say so there, and I mention that some enumerators are checked against their number and name. No existing row or expectation goes away, and the library itself is not touched. The new expectations rest on the documented patterns and on the enumerator values in the header, so they should hold with the functions as they are.

@@ -2,7 +2,10 @@
  * Compares the audio and HDMI text functions with literal expectations, both for display and as
  * enumerator names. Each row holds a raw number, the display text and the name, which lets the
  * tests pass numbers that have no enumerator. The numbered types are tried at both ends of their
- * range and beyond it, the table types at their first unlisted value.
+ * range and beyond it, the table types at their first unlisted value. The valid values of the
+ * numbered types are also walked through without a gap; only there are the expected texts built
+ * instead of literal. Some enumerators are checked against their number and name as well, as a raw
+ * number does not show which enumerator stands for it.
  */
 #include "hxr5_audio_types.h"
 
@@ -10,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Walks through the channels 1 to 128 in groups of groupSize and expects value n to name the n-th
+// group, counted from 0. The first channel is carried along instead of being computed from the
+// value, so that the test does not repeat the formula it checks.
+void ExpectChannelGroups(const char* what, const HXR5ToText& fn, uint32_t groupSize) {
+    uint32_t value = 0;
+    for (uint32_t first = 1; first <= 128; first += groupSize) {
+        const std::string from = std::to_string(first);
+        const std::string to = std::to_string(first + groupSize - 1);
+        EXPECT_EQ(fn(value, true), from + "-" + to) << what << " " << value;
+        EXPECT_EQ(fn(value, false), "HXR5_AudioChannel" + from + "_" + to) << what << " " << value;
+        ++value;
+    }
+}
+
+// Checks that an enumerator has the given number and that the to-text function returns its name.
+template <typename E>
+void ExpectEnumerator(std::string (*fn)(E, bool), E enumerator, uint32_t value, const char* name) {
+    EXPECT_EQ(static_cast<uint32_t>(enumerator), value) << name;
+    EXPECT_EQ(fn(enumerator, false), name);
+}
 
 TEST(HXR5AudioTypes, NumberedTexts) {
     // The value 8 is the first invalid system. 65536 would turn into system 1 if the value were
@@ -52,6 +79,33 @@
     EXPECT_EQ(HXR5AudioChannelQuadToString(HXR5_AudioChannel61_64, false), "HXR5_AudioChannel61_64");
 }
 
+TEST(HXR5AudioTypes, NumberedTextsWithoutGaps) {
+    for (uint32_t value = 0; value < 8; ++value) {
+        const HXR5AudioSystem audioSystem = static_cast<HXR5AudioSystem>(value);
+        const std::string number = std::to_string(value + 1);
+        EXPECT_EQ(HXR5AudioSystemToString(audioSystem, true), "AudSys" + number) << value;
+        EXPECT_EQ(HXR5AudioSystemToString(audioSystem, false), "HXR5_AUDIOSYSTEM_" + number) << value;
+    }
+    ExpectChannelGroups("pair", HXR5WrapToText(HXR5AudioChannelPairToString), 2);
+    ExpectChannelGroups("quad", HXR5WrapToText(HXR5AudioChannelQuadToString), 4);
+}
+
+TEST(HXR5AudioTypes, NumberedEnumeratorLimits) {
+    // Every value beyond the range gives the invalid name, so the name alone would not show that an
+    // invalid enumerator has moved. Its number does.
+    ExpectEnumerator(HXR5AudioSystemToString, HXR5_AUDIOSYSTEM_8, 7, "HXR5_AUDIOSYSTEM_8");
+    ExpectEnumerator(HXR5AudioSystemToString, HXR5_AUDIOSYSTEM_INVALID, 8,
+                     "HXR5_AUDIOSYSTEM_INVALID");
+    ExpectEnumerator(HXR5AudioChannelPairToString, HXR5_AudioChannel127_128, 63,
+                     "HXR5_AudioChannel127_128");
+    ExpectEnumerator(HXR5AudioChannelPairToString, HXR5_AUDIO_CHANNEL_PAIR_INVALID, 64,
+                     "HXR5_AUDIO_CHANNEL_PAIR_INVALID");
+    ExpectEnumerator(HXR5AudioChannelQuadToString, HXR5_AudioChannel125_128, 31,
+                     "HXR5_AudioChannel125_128");
+    ExpectEnumerator(HXR5AudioChannelQuadToString, HXR5_AUDIO_CHANNEL_QUAD_INVALID, 32,
+                     "HXR5_AUDIO_CHANNEL_QUAD_INVALID");
+}
+
 TEST(HXR5AudioTypes, TableTexts) {
     // A value without a row gives an empty text in both forms, so the name form does not fall back
     // to a number.
@@ -69,6 +123,7 @@
                         {3, "???", "HXR5_AUDIO_RATE_INVALID"},
                         {4, "", ""},
                     });
+    ExpectEnumerator(HXR5AudioRateToString, HXR5_AUDIO_96K, 1, "HXR5_AUDIO_96K");
     HXR5ExpectTexts("hdmi channels", HXR5WrapToText(HXR5HDMIAudioChannelsToString),
                     {
                         {0, "2-chl", "HXR5_HDMIAudio2Channels"},
@@ -81,12 +136,15 @@
                         {2, "12-bit", "HXR5_HDMI12Bit"},
                         {3, "", ""},
                     });
+    ExpectEnumerator(HXR5HDMIBitDepthToString, HXR5_HDMI10Bit, 1, "HXR5_HDMI10Bit");
     HXR5ExpectTexts("colour space", HXR5WrapToText(HXR5HDMIColorSpaceToString),
                     {
                         {0, "Auto", "HXR5_HDMIColorSpaceAuto"},
                         {2, "YCbCr", "HXR5_HDMIColorSpaceYCbCr"},
                         {3, "", ""},
                     });
+    ExpectEnumerator(HXR5HDMIColorSpaceToString, HXR5_HDMIColorSpaceRGB, 1,
+                     "HXR5_HDMIColorSpaceRGB");
     HXR5ExpectTexts("protocol", HXR5WrapToText(HXR5HDMIProtocolToString),
                     {
                         {0, "HDMI", "HXR5_HDMIProtocolHDMI"},
